The windowed recording test starts the real game and then waits for it step by step: its window, the first frames, the start screen, the level, the release and the shot. If the game exits during one of these waits, the test still sits out the full limit, up to 90 seconds. It then reports only something like "no window", without the game's exit code or error output. These waits should end soon after the game does, and a failed one should say how the game stands and what it wrote to stderr. This behaviour needs a test that runs without a display.

The windowed test launches the game as a `Child` and then goes through a series of `ASSERT_TRUE(waitFor(...))` steps. Each step looks only at an outward sign: a window found by name, a frame or a number of releases in the recording, or a check with a certain mode or count of shells used. None of them asks whether the process that should produce the sign still exists. A game that dies at startup therefore looks exactly like a slow one until the limit runs out.

The limits are generous on purpose: 90 seconds for the window and for the start screen, 60 for the level and for the shot, 30 for the first frames and for the release. That is right for a loaded machine, so I do not want to shorten them. Once the process has ended, though, no further sign can come from it, and waiting longer has no value.

The failure text is the other half of the problem. The game's stderr already goes to a file in the temp directory, but only the final `game.stop(60.0)` assertion prints that file. If an earlier wait fails, the `ASSERT_TRUE` returns from the test before that line, so the one output that explains the failure is not shown. The developer reads "no window" and has to reproduce the problem by hand.

`Child` already has `running()`, which reaps the process without blocking, so the waits can use it. It cannot be used safely before `stop()` as things stand, however. `running()` reads the wait status into a local variable and drops it. `stop()` then sends SIGTERM to a pid that has already been reaped, and its `waitpid` can no longer return that pid.

Take a child that exits with code 3 after a caller has seen `running()` return false. With the present lines, `stop(5.0)` polls for the whole 5 seconds and returns -1, although the real code was 3. If the status is kept in a member and `stop()` goes through `running()`, the same call sends no signal, finds the child ended on its first poll and returns 3. For a child that is still alive, `stop()` sends SIGTERM and waits as it does today, and it still returns -1 on a timeout or a death by signal.

Since -1 covers both a timeout and a signal, I also want the child to describe itself in words: still running, exited with a code, or killed by a signal. That comes straight from the stored status through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The last assertion of the windowed session can print it too, so that a game which ignores SIGTERM reads differently from one that crashes while closing.

For the wait itself I prefer a separate `waitForChild` built on `waitFor`, and I leave `waitFor` as it is. `stop()` uses `waitFor` to wait for the very end of a process, so a notion of a living child inside `waitFor` would be out of place there. `waitForChild` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The existing messages such as "no window" stay, and the process state and its stderr appear beside them.

The order of the two questions inside the poll matters. If I asked `done()` first and `running()` second, the game could write its last frame and exit between the two calls, and the wait would fail although the sign is there. Asking `running()` first means that when the child is found ended, `done()` runs after that and sees everything the child left behind. A condition that holds therefore counts as success even if the child is gone, as it does today.

Consider a game that exits with code 1 shortly after launch. Today the window wait runs `xdotool search` again and again until its 90 seconds are over, and then fails with "no window". With the new wait, the first poll after the exit is the last one, and the failure adds that the process exited with code 1, followed by its stderr. The shell command uses `exec`, so the code is that of the game and not of a shell around it.

Inside the windowed test a small lambda, `waitForGame`, binds the game and its error file, so each step keeps its present shape and its present limit. The error file gets one name, used by the launch command, the waits and the final assertion. Xvfb is a child too, but I leave it out of these waits. If the display goes away, the game most likely ends as well, and its own stderr then probably says so.

The new behaviour needs a test of its own, because the windowed session only exercises the success path and is skipped where Xvfb or xdotool is missing. A plain `sh` child is enough: it writes "no display" to its error file and exits with code 3. A wait for something that never happens, with a limit of 60 seconds, must fail before those 60 seconds are over. Its message must contain both "exited with code 3" and "no display". Comparing with the full limit instead of a tight figure keeps the test honest on a slow machine.

The same child can pin down the two subtler points. A second wait, for the error file to exist, must succeed although the process has already ended, which shows that earlier work still counts. After that, `stop(5.0)` must return 3, which shows that the exit code survives being noticed by a wait first. Together these cover the early end, the message and the interplay with `stop()`, and they need no display.

@@ -229,26 +229,48 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // SIGTERM, then the exit code within `seconds`, or -1.
+  // SIGTERM, then the exit code within `seconds`, or -1. One that has already ended gets no signal and gives
+  // the code it ended with.
   int stop(double seconds) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool done = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!done) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (running()) ::kill(pid_, SIGTERM);
+    if (!waitFor([&] { return !running(); }, seconds)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   bool running() {
     if (exited_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
+  }
+  // How it stands, to follow "the process" in a message.
+  std::string state() {
+    if (running()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
+
+// waitFor, on something the child is to bring about: the wait ends early once the child has ended. A failure
+// says how the child stands and what it wrote to `errors`.
+::testing::AssertionResult waitForChild(Child& child, const fs::path& errors,
+                                        const std::function<bool()>& done, double seconds) {
+  bool reached = false;
+  waitFor(
+      [&] {
+        // Asked before `done`, so what the child did just before it ended still counts.
+        const bool ended = !child.running();
+        reached = done();
+        return reached || ended;
+      },
+      seconds);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process " << child.state() << ", its stderr: " << TempDir::read(errors);
+}
 
 std::string capture(const std::string& command) {
   std::string out;
@@ -279,6 +301,24 @@
   for (const json& f : framesSoFar(file))
     if (f.contains("check") && wanted(f["check"])) return true;
   return false;
+}
+
+TEST(ChildTest, AWaitOnAChildThatEndedFailsEarlyAndSaysHowItEnded) {
+  TempDir home;
+  const fs::path errors = home.path() / "stderr";
+  Child child({"sh", "-c", "exec 2> " + errors.string() + "; echo no display >&2; exit 3"}, {});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = waitForChild(child, errors, [] { return false; }, 60.0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waited);
+  EXPECT_LT(took.count(), 60.0) << "waited on after the child had ended";
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("exited with code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no display"), std::string::npos) << why;
+
+  // What it did before it ended still counts, and its exit code is kept.
+  EXPECT_TRUE(waitForChild(child, errors, [&] { return fs::exists(errors); }, 60.0));
+  EXPECT_EQ(child.stop(5.0), 3);
 }
 
 TEST(WindowRecordTest, ARealWindowedSessionReplaysHeadlessToTheSameStoredProgress) {
@@ -307,12 +347,16 @@
   const std::string display = ":" + number;
   const std::string x = "DISPLAY=" + display + " xdotool ";
 
+  const fs::path errors = home.path() / "stderr";
   Child game({"sh", "-c",
               std::string("exec ") + VORLAITH_BINARY + " --record " + file.string() + " --save-dir " +
-                  played.string() + " 2> " + (home.path() / "stderr").string()},
+                  played.string() + " 2> " + errors.string()},
              {{"DISPLAY", display}, {"HOME", home.path().string()}});
+  auto waitForGame = [&](const std::function<bool()>& done, double seconds) {
+    return waitForChild(game, errors, done, seconds);
+  };
   std::string window;
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitForGame(
       [&] {
         window = capture(x + "search --onlyvisible --name Vorlaith 2>/dev/null | head -1");
         return !window.empty();
@@ -321,7 +365,7 @@
       << "no window";
   window.erase(window.find_last_not_of("\n") + 1);
   // Screen pixels (origin bottom-left) of the headless layout, as X window coordinates.
-  ASSERT_TRUE(waitFor([&] { return !framesSoFar(file).empty(); }, 30.0));
+  ASSERT_TRUE(waitForGame([&] { return !framesSoFar(file).empty(); }, 30.0));
   const json screen = framesSoFar(file).front()["screen"];
   const float w = screen[0], h = screen[1], ratio = screen[2];
   auto at = [&](glm::vec2 p) {
@@ -332,13 +376,13 @@
   auto run = [&](const std::string& what) { ASSERT_EQ(std::system((x + what).c_str()), 0) << what; };
 
   // The start screen, then a tap on PLAY.
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitForGame(
       [&] { return anyCheck(file, [](const json& c) { return c["mode"] == "OnAplicationStartMode"; }); },
       90.0))
       << "never reached the start screen";
   run("mousemove --window " + window + " " + at(layout.play) + " click 1");
-  ASSERT_TRUE(
-      waitFor([&] { return anyCheck(file, [](const json& c) { return c["mode"] == "InGameMode"; }); }, 60.0))
+  ASSERT_TRUE(waitForGame(
+      [&] { return anyCheck(file, [](const json& c) { return c["mode"] == "InGameMode"; }); }, 60.0))
       << "PLAY did not start the level";
 
   // A drag on the heading strip, a move at a time.
@@ -359,12 +403,12 @@
       for (const json& e : f.value("in", json::array())) ups += e["e"] == "up";
     return ups >= 3;  // the tap on PLAY, the drag's release and the flick's
   };
-  ASSERT_TRUE(waitFor(released, 30.0));
+  ASSERT_TRUE(waitForGame(released, 30.0));
   run("mousemove --window " + window + " " + at(layout.fire) + " click 1");
   ASSERT_TRUE(
-      waitFor([&] { return anyCheck(file, [](const json& c) { return c["shellsUsed"] == 1; }); }, 60.0))
+      waitForGame([&] { return anyCheck(file, [](const json& c) { return c["shellsUsed"] == 1; }); }, 60.0))
       << "FIRE did not fire";
-  ASSERT_EQ(game.stop(60.0), 0) << TempDir::read(home.path() / "stderr");
+  ASSERT_EQ(game.stop(60.0), 0) << "the process " << game.state() << ", its stderr: " << TempDir::read(errors);
   xvfb.stop(10.0);
 
   // What the window received: presses and releases, moves in frames of their own, and the flick pressed
